The wall is meant to put up a random draw of figures for each kick, but the wall tests never check that the draw is random or that it follows the seed. The fixture always starts from one fixed seed, so a wall that took the same figures in every run would still pass. Let a test choose the seed. Then check that equal seeds give the same figures in the same order over several kicks, and that different seeds give different line-ups. The check of a full wall should also confirm that its six figures are the fixture's own.

The WallWorld constructor calls engine::Random::global().seed(3) for whatever world a test builds, and its only parameter is the pool size. That makes the tests repeatable, but it also means that they see one sequence of draws. The comment at the top says that setWall() moves a random draw of the waiting figures into _bodies, yet nothing in the file checks the randomness itself.

The closest check is the one in the test about drawing afresh. It collects the raw pointers from _bodies after a kick at 0 degrees, sorts them and expects no two neighbours to be equal. That shows that no figure is used twice, which is worth keeping. However, if setWall() simply took the first figures in _bodiesEditor, the pointers would still be distinct and the check would still pass.

The need has two sides. Runs with the same seed should repeat, because engine::Random promises that a seed makes a run repeat exactly. Runs with different seeds should also differ, or the draw is not a draw. Neither side can be tested while the seed is a literal inside the constructor, so I make it a second constructor parameter with the default 3. Each existing use, with no argument or with a pool size only, therefore keeps the seed it has today.

A test could instead call engine::Random::global().seed() itself after building the world. I prefer the parameter because it keeps seeding in one place, before the objects are created and before test.step() runs. If a component draws a number while it is being set up, that draw then also belongs to the chosen sequence, and no test has to remember the right moment to seed.

Comparing two worlds also needs a way to name the figures. Pointers do not help, because each WallWorld creates its own objects and their addresses mean nothing in another world. Positions do not help either, because they depend on the ball and the place in the line, not on which figure stands there. The index of a figure in the pool vector is stable from one world to the next, since the constructor fills pool in a loop. So lineUp() returns those indices in the order of _bodies, and keeping that order lets a test notice a change in who stands where.

For the repeat test I build two worlds one after the other for each seed from 1 to 3. They must not be interleaved, because both draw from the one process-wide generator and would take numbers from each other. Each world takes three kicks, at 35, 0 and -25 degrees. The later kicks matter because the earlier figures have to go back to the pool first, and the order in which they return affects the next draw. Each line-up must also have the size that Wall::figuresFor gives, so that two empty walls cannot pass as equal.

For the variety test I use 20 seeds and a single kick at 35 degrees, which puts up three of the six figures. There are 6 * 5 * 4 = 120 ordered line-ups, so 20 draws should give many different ones. I ask only for more than five, because the exact number depends on the generator and the drawing method, and the test should not pin those down. The seeds are fixed, so the result is the same on every run and the test cannot fail by chance.

As an example, suppose setWall() always took the first three waiting figures. Under the present lines, a kick at 0 degrees would still collect three distinct pointers and std::unique would return the end, so the check would pass. Under the new lines, each of the 20 seeds would give the line-up 0, 1, 2. The set would then hold one entry, and the expectation of more than five would fail.

The full-wall check becomes a little stronger with the same helper. After the kick at 0 degrees it now sorts pool indices instead of pointers. It first requires six of them and then requires the largest to be below 6. std::find returns the end of pool for an object that is not in it, which makes the index 6, so a figure from elsewhere would be caught. The existing std::unique check stays as it is, and together these checks mean that the sorted indices are 0 to 5.

Beyond that, the constructor parameter needs <cstdint> for std::uint64_t, which is the type that Random::seed takes. The comments on the file and on the struct should also mention the seed and the pool indices, so that a reader knows what the fixture now offers. All of this stays within the tests, and Wall itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how many figures Wall puts up for a free kick, where they stand and how they are dressed.
  * Figures waiting to be used are in _bodiesEditor; setWall() moves a random draw of them into
  * _bodies, with the number set by the angle of the ball to the goal. WallWorld keeps its own raw
- * pointers to the figures, so it can count the visible ones whichever list they are in. The wall
- * must be switched on with setIsWall(true) before setWall() shows anything.
+ * pointers to the figures, so it can count the visible ones whichever list they are in and name the
+ * standing ones by their index in the pool; its seed decides the draw. The wall must be switched on
+ * with setIsWall(true) before setWall() shows anything.
  */
 #include "penalty/Wall.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,10 +33,12 @@
 constexpr float kPostX = 3.66f;
 
 // A wall with a pool of `figures` plain objects and the two posts of a goal on the line z = 0.
+// The random draws follow from `seed`. The generator is shared by the whole process, so worlds whose
+// draws are compared must be built and used one after the other.
 struct WallWorld {
-  explicit WallWorld(int figures = 6) {
+  explicit WallWorld(int figures = 6, std::uint64_t seed = 3) {
     // A fixed seed makes the random draws the same on each run.
-    engine::Random::global().seed(3);
+    engine::Random::global().seed(seed);
     test.world().createTogether([&] {
       left = &test.create("Post left").transform();
       left->setPosition(Vector3(-kPostX, 1.2f, 0.0f));
@@ -63,6 +67,17 @@
     std::vector<float> xs;
     for (const auto& figure : wall->_bodies) xs.push_back(figure->transform().position().x);
     return xs;
+  }
+
+  // The standing figures in the order of the line, each as its index in `pool`; unlike pointers,
+  // these can be compared between two worlds. A figure from elsewhere gives the size of the pool.
+  std::vector<int> lineUp() const {
+    std::vector<int> indices;
+    for (const auto& figure : wall->_bodies) {
+      const auto at = std::find(pool.begin(), pool.end(), figure.get());
+      indices.push_back(static_cast<int>(at - pool.begin()));
+    }
+    return indices;
   }
 
   testing_support::TestWorld test;
@@ -135,9 +150,11 @@
     // Switching the wall on shows the whole pool at once, before any kick has drawn from it.
     EXPECT_EQ(w.shown(), 6);
     w.wall->setWall(WallWorld::ballAt(0.0f));
-    std::vector<engine::GameObject*> drawn;
-    for (const auto& figure : w.wall->_bodies) drawn.push_back(figure.get());
+    std::vector<int> drawn = w.lineUp();
+    ASSERT_EQ(drawn.size(), 6u);
     std::sort(drawn.begin(), drawn.end());
+    // An index of 6 would be a figure that never was in the pool.
+    EXPECT_LT(drawn.back(), 6);
     // After sorting, std::unique returns the end only if no two neighbours are equal, so this
     // proves that no figure was drawn twice.
     EXPECT_EQ(std::unique(drawn.begin(), drawn.end()), drawn.end());
@@ -161,6 +178,40 @@
   small.wall->setIsWall(true);
   small.wall->setWall(WallWorld::ballAt(0.0f));
   EXPECT_EQ(small.shown(), 2);
+}
+
+// Three kicks rather than one, because each later draw also depends on the order in which the
+// figures of the kick before went back to the pool.
+TEST(WallTest, TheSameSeedDrawsTheSameLineUpsKickAfterKick) {
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    std::vector<std::vector<int>> runs[2];
+    for (auto& run : runs) {
+      WallWorld w(6, seed);
+      w.wall->setIsWall(true);
+      for (const float angle : {35.0f, 0.0f, -25.0f}) {
+        w.wall->setWall(WallWorld::ballAt(angle));
+        run.push_back(w.lineUp());
+        // Two empty walls would be equal as well.
+        EXPECT_EQ(run.back().size(), Wall::figuresFor(angle)) << angle;
+      }
+    }
+    EXPECT_EQ(runs[0], runs[1]) << "seed " << seed;
+  }
+}
+
+// Three figures out of six can stand in 6 * 5 * 4 = 120 ways, so twenty seeds are enough to expect
+// more than five different line-ups without fixing how many.
+TEST(WallTest, DifferentSeedsDrawDifferentLineUps) {
+  std::set<std::vector<int>> seen;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    WallWorld w(6, seed);
+    w.wall->setIsWall(true);
+    w.wall->setWall(WallWorld::ballAt(35.0f));
+    const std::vector<int> lineUp = w.lineUp();
+    ASSERT_EQ(lineUp.size(), 3u) << "seed " << seed;
+    seen.insert(lineUp);
+  }
+  EXPECT_GT(seen.size(), 5u);
 }
 
 // The alpha change swaps shaders as well: the back view uses a transparent one for the shirt, and
